When CDib::Read refuses a bitmap, the user gets "Invalid bitmap file" whatever the cause. A wrong signature, an impossible pixel offset, a negative height, an unsupported compression, an oversized colour table and a wrong image size all look the same, so whoever prepared the file has to take its header apart by hand.

For each such refusal, the debug trace should say which check failed and give the numbers it failed on. The box text, the return value and the set of accepted files must stay exactly as they are.

CDib::Read checks the file in stages, and every stage that finds a bad number ends in the same two statements: Message("Invalid bitmap file") and return 0. The signature test, the block size test, the test of the information header fields, the colour table test and the image size test are all alike in this. At the moment of refusal the code holds the exact numbers that decided it, and it drops them.

The field test is the worst case. One condition covers infoSize, width, height, planes, bitsOk and compressionOk, so even someone who knows which statement fired still has several candidates left. The caller cannot help either. The texture loader opens the colour file and calls Read in a single condition, so a result of 0 tells it only that the override is unusable.

The most direct idea is a more specific box text, but I decide against it. The message handler is replaceable so that tests can see the texts, and existing tests probably compare them. A player also gains little from a sentence about plane counts. DebugTrace from the error report header fits better: it takes a printf format, it is meant for non-fatal diagnostics, and it prints nothing in a release build. The header is already included for ShowMessageBox, so no new dependency arises.

For the field test I want the trace to name the field, not only to print the values. I could keep the big condition and work out the name afterwards, but then the same limits would stand in two places and could drift apart. So the checks move into a helper, RejectedField, which returns the name of the first field that fails, or null when all of them pass. Read then refuses the file exactly when the helper returns a name, and bitsOk and compressionOk are no longer needed.

The helper has to accept and refuse the same headers as the present condition. The header size must lie between kInfoHeaderSize and the block size, both ends included. Width and height must be above 0 and at most kMaxSide, and planes must be 1. The bit count must be 1, 4, 8, 16, 24 or 32. Compression must be 0, or 3 together with 16 or 32 bits. The order of the checks does not affect the result, because every failure leads to the same message and the same return value. It only decides which name is reported when several fields are wrong.

Because of that last point, the trace prints all the tested fields beside the name. If infoSize is nonsense, the fields behind it are probably nonsense too, and seeing them together shows a corrupt header at a glance. I also report a negative height separately from a height that is 0 or too large. It marks a bitmap stored top row first, which is a legitimate variant that some tools write, and the remedy is to save the file again with the bottom row first.

Take a 24-bit file of 64 by 64 pixels stored top row first, with a 40-byte header in a 40-byte block. Its height field reads as -64. Today the condition is true because height <= 0 holds, the box says "Invalid bitmap file", and Read returns 0. With the change the box and the result are the same, but the trace first says "bad height (top row first)" and lists a header size of 40, 64 x -64, 1 plane, 24 bits and compression 0.

The colour table test joins two different faults with an or: more entries than the bit count allows, and a header block too small for what it should contain. I split it into two tests, each with its own trace, followed by the same message and return. Suppose an 8-bit file has a 40-byte header and 256 table entries, but its block is only 104 bytes long. The entry count is fine, since 256 is the most that 8 bits allow, but needed comes to 40 + 256 * 4 = 1064. Today this is just another "Invalid bitmap file", whereas the new trace says that 1064 bytes are needed and the block has 104. Both tests are pure comparisons, so running them one after the other refuses the same files as before.

The remaining refusals need only their numbers. For the signature I print the 16-bit value found, which helps when someone has renamed another image format: a PNG file starts with the bytes 0x89 0x50 and shows up as 0x5089. For the block size I print the pixel offset, the resulting size and the permitted range. For the image size I print the size used, the raw header field and the bytes that the rows need. The raw field matters because a value of 0 there means that the size came from the rows and not from the file.

Each trace goes out before Message. The default handler shows a modal box, so a trace after it would appear only once the user has pressed OK, and a handler that throws would suppress it altogether. The 64-bit values need a cast to long long or unsigned long long, because DebugTrace has its format checked by the compiler and std::int64_t is not the same type on every platform.

One side effect deserves a thought. The fuzz target installs a quiet message handler and feeds Read its inputs, and that handler does not silence DebugTrace. In a build where the trace is active, rejected inputs will therefore write lines and probably slow the run down. I accept that, since the trace is a development aid, but it still has to be checked which kind of build the fuzz target uses.

The declarations I know of offer no hook for capturing DebugTrace output, so tests should pin down the behaviour around it. With a CDibMemoryFile and a recording message handler, one small file per cause should produce exactly one "Invalid bitmap file" and a result of 0. The cases worth having are a negative height, a plane count of 2, compression 3 at 24 bits, 257 colours at 8 bits, and a block too short for its table. On the accepting side, a file with a width of 1 and one with a header size equal to the block size guard the inclusive bounds that move into the helper.

@@ -34,6 +34,32 @@
 // the default.
 void Message(const char* text) {
     g_dibMessage(text);
+}
+
+// Checks the information header fields that can be judged without the rest of the file. Returns
+// the name of the first one that rules the bitmap out, for the trace, or null when all of them
+// pass.
+const char* RejectedField(std::uint32_t infoSize, std::size_t blockSize, std::int64_t width,
+                          std::int64_t height, int planes, int bits, std::uint32_t compression) {
+    if (infoSize < CDib::kInfoHeaderSize || infoSize > blockSize)
+        return "header size";
+    if (width <= 0 || width > kMaxSide)
+        return "width";
+    // Named apart from other bad heights: such a file is sound and only has to be saved again with
+    // the bottom row first.
+    if (height < 0)
+        return "height (top row first)";
+    if (height == 0 || height > kMaxSide)
+        return "height";
+    if (planes != 1)
+        return "plane count";
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return "bit count";
+    // Compression 3 announces channel masks, which only 16 and 32 bits have.
+    const bool masked = compression == 3 && (bits == 16 || bits == 32);
+    if (compression != 0 && !masked)
+        return "compression";
+    return nullptr;
 }
 
 // Information header field offsets.
@@ -223,6 +249,9 @@
     }
     // The letters "BM" read as a little-endian 16-bit number.
     if (GetU16LE(fileHeader) != 0x4D42) {
+        // Every refusal is traced before its message, as the box waits for the user.
+        DebugTrace("CDib::Read: signature is 0x%04X, expected 0x4D42\n",
+                   static_cast<unsigned>(GetU16LE(fileHeader)));
         Message("Invalid bitmap file");
         return 0;
     }
@@ -234,6 +263,9 @@
     // is 40 bytes, the smallest size accepted.
     const std::int64_t blockSize = dataOffset - static_cast<std::int64_t>(kFileHeaderSize);
     if (blockSize < static_cast<std::int64_t>(kInfoHeaderSize) || blockSize > kMaxHeaderBlock) {
+        DebugTrace("CDib::Read: pixel offset %lld gives a header block of %lld bytes, allowed %lld to %lld\n",
+                   static_cast<long long>(dataOffset), static_cast<long long>(blockSize),
+                   static_cast<long long>(kInfoHeaderSize), static_cast<long long>(kMaxHeaderBlock));
         Message("Invalid bitmap file");
         return 0;
     }
@@ -253,11 +285,16 @@
         const std::uint32_t compression = GetU32LE(&block[kHdrCompression]);
         const std::uint32_t headerImageSize = GetU32LE(&block[kHdrImageSize]);
         const std::uint32_t coloursUsed = GetU32LE(&block[kHdrColoursUsed]);
-        const bool bitsOk = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-        const bool compressionOk = compression == 0 || (compression == 3 && (bits == 16 || bits == 32));
-        if (infoSize < kInfoHeaderSize || infoSize > static_cast<std::uint64_t>(blockSize) || width <= 0 ||
-            width > kMaxSide || height <= 0 || height > kMaxSide || planes != 1 || !bitsOk ||
-            !compressionOk) {
+        const char* rejected =
+            RejectedField(infoSize, block.size(), width, height, planes, bits, compression);
+        if (rejected) {
+            // All the fields go out together: several wrong ones point to a corrupt header rather
+            // than to an unsupported kind of bitmap.
+            DebugTrace("CDib::Read: bad %s: header size %u in a block of %lld bytes, %lld x %lld, "
+                       "planes %d, bits %d, compression %u\n",
+                       rejected, infoSize, static_cast<long long>(blockSize),
+                       static_cast<long long>(width), static_cast<long long>(height), planes, bits,
+                       compression);
             Message("Invalid bitmap file");
             return 0;
         }
@@ -274,7 +311,15 @@
             needed += 12;
         if (bits <= 8)
             needed += static_cast<std::uint64_t>(tableEntries) * 4;
-        if ((bits <= 8 && tableEntries > (1u << bits)) || needed > static_cast<std::uint64_t>(blockSize)) {
+        if (bits <= 8 && tableEntries > (1u << bits)) {
+            DebugTrace("CDib::Read: colour table of %u entries, at most %u allowed at %d bits\n",
+                       tableEntries, 1u << bits, bits);
+            Message("Invalid bitmap file");
+            return 0;
+        }
+        if (needed > static_cast<std::uint64_t>(blockSize)) {
+            DebugTrace("CDib::Read: header with masks or colour table needs %llu bytes, the block has %lld\n",
+                       static_cast<unsigned long long>(needed), static_cast<long long>(blockSize));
             Message("Invalid bitmap file");
             return 0;
         }
@@ -284,6 +329,10 @@
         // exactly 4294967296 bytes, one too many. A header size larger than the rows is accepted
         // and read in full.
         if (imageSize < rowBytes || imageSize > 0xFFFFFFFFull) {
+            // A header field of 0 means that the size was taken from the rows.
+            DebugTrace("CDib::Read: image size %llu (header field %u), the rows need %llu, the limit is %llu\n",
+                       static_cast<unsigned long long>(imageSize), headerImageSize,
+                       static_cast<unsigned long long>(rowBytes), 0xFFFFFFFFull);
             Message("Invalid bitmap file");
             return 0;
         }
